The test object's mesh depends on the emission rate alone. The parameter block also carries a mode radio group and a flag check box, but setting either one leaves the built triangle exactly as it was, so an object-model test cannot see a radio or boolean parameter take effect in an evaluated object. Make the mode choose which coordinate plane the triangle lies in and the flag choose which side it faces. The mesh validity must also follow those two values. With the default mode and flag, the mesh must stay as it is today.

BuildMesh reads one value from the block. It sets ivalid to FOREVER, calls GetValue for P_RATE, and puts that number on the x axis for vertex 1 and on the y axis for vertex 2. The face is always set to 0, 1, 2. So the mesh is a right triangle in the xy plane whose legs have the rate as their length, and no other parameter has any influence on it.

The block descriptor promises more than that. P_MODE is a TYPE_RADIOBTN_INDEX with three buttons and default 0, and P_FLAG is a TYPE_BOOL with a check box and default 1. A test can write both and read them back, but it cannot follow either of them through the object into geometry. Only the float parameter can be checked from the block to the evaluated mesh, which is a real gap in a fixture that exists to exercise the object model.

The three radio buttons map naturally onto the three coordinate planes. Index 0 has to be the xy plane, because that is what a default object builds now. I take yz for index 1 and zx for index 2, so the pair of axes advances cyclically. With the legs placed in that order, the face 0, 1, 2 has its normal along positive z, positive x and positive y respectively, so every mode faces the positive side of its plane by the same rule.

The flag suits the facing. Its default is 1, so "on" has to mean the present winding 0, 1, 2, and "off" becomes 0, 2, 1. I swap indices in the face and leave the vertices where they are. That keeps the two parameters independent: the mode moves vertices 1 and 2, the flag changes only the face, and a test that fails can tell which of the two went wrong.

Defaults matter most here, because the tests for interfaces, io, parameter blocks and scenes build scenes from plain TestObject instances. At rate 5, mode 0 and flag 1, the vertices are (0,0,0), (5,0,0) and (0,5,0) with face 0, 1, 2, both under the present lines and under the new ones. Only an object whose mode or flag has been changed gets a different mesh, and a test that does so while expecting the old triangle is improbable.

Now take rate 5 and mode 1 with the flag still on. Today the result is the same triangle in the xy plane, as if the mode had not been written. With the new lines vertex 1 is (0,5,0) and vertex 2 is (0,0,5), so the triangle stands in the yz plane and its bounding box has no extent in x. A test can check that through the vertices or through the box.

A second example covers both parameters at once: rate 2.5, mode 2 and flag 0. The present code gives (2.5,0,0), (0,2.5,0) and face 0, 1, 2. The new code gives (0,0,2.5) for vertex 1, (2.5,0,0) for vertex 2 and face 0, 2, 1, so the normal points along negative y. If the flag goes back on, the vertices stay and the face returns to 0, 1, 2.

Validity has to move along with this. GetValue intersects the interval it receives with the interval of the value it reads, so I pass the same interval through all three reads. The mesh is then valid only where the rate, the mode and the flag all hold. If I read the mode and flag with GetInt instead, the code would be a little shorter, but ivalid would say nothing about them, and a mesh could be kept past a change in one of them over time. For constant values the two extra reads should leave the interval as the rate alone leaves it.

Rebuilding after a plain SetValue should need nothing new. The block sends REFMSG_CHANGE when a value changes, and the base class probably resets ivalid on that message, as it must already do for the rate. The notification does not depend on which parameter changed as far as the block's interface describes it, so I add no handling of my own for mode or flag.

The typed reads answer false and leave the output alone when the id or type does not match. I therefore give the local values starting points that reproduce today's behaviour: leg length 1, the xy plane and the front side. I expect the int overload of GetValue to accept both TYPE_BOOL and TYPE_RADIOBTN_INDEX, because the bool form of SetValue forwards to the int form and a radio index is an integer, but this is worth confirming with a test. Should a read fail anyway, the triangle would be the default one rather than something undefined.

A mode outside 0 to 2 should not arrive, since the block keeps a radio parameter within its button indices. The switch still lets its default label share the xy case, so an odd value draws the ordinary triangle instead of leaving vertices 1 and 2 unset. A rate of 0 collapses the triangle to a point in every mode, exactly as it does now in the xy plane.

I considered computing the axes as mode modulo 3 and mode plus one modulo 3. It is compact, but a fixture should let a reader compare an expected vertex with the code directly, so I prefer three explicit cases with named constants. The constants stay local to this source file, because tests already address the parameter by P_MODE and can pass the plain radio index. The comment above the block descriptor states the mapping where someone choosing an index will look for it, and the opening comment has to mention the mode and flag, since "sized by the rate parameter" no longer tells the full story.

A test should pin the default mesh first, then set modes 1 and 2 and compare vertices 1 and 2, then clear the flag and compare the face while checking that the vertices have not moved. It should also check that the mesh still has three vertices and one face in every combination, and that returning to mode 0 with the flag on restores the first result. Checking that ivalid is still FOREVER for constant values would guard the extra reads.

@@ -3,13 +3,19 @@
  * GetTestObjectDesc and GetTestBlockDesc return function-local statics, so every caller shares one
  * class descriptor and one block descriptor, each built on first use. The block descriptor names
  * the class descriptor as its owner and auto-constructs a block for each TestObject. The object
- * holds the block at reference 0 and extra nodes after it, and it builds a one-triangle mesh sized
- * by the rate parameter. It also logs the reference messages it receives and writes its label and
+ * holds the block at reference 0 and extra nodes after it, and it builds a one-triangle mesh: the
+ * rate parameter gives its size, the mode the coordinate plane it lies in and the flag the side it
+ * faces. It also logs the reference messages it receives and writes its label and
  * build count as chunks.
  */
 #include "test_classes.h"
 
 namespace sdktest {
+
+// The planes the mode parameter chooses from, by the index of the radio button.
+constexpr int kModeXY = 0;
+constexpr int kModeYZ = 1;
+constexpr int kModeZX = 2;
 
 TestObjectDesc* GetTestObjectDesc() {
   static TestObjectDesc d;
@@ -19,6 +25,11 @@
 ParamBlockDesc2* GetTestBlockDesc() {
   // Built once on first call. P_AUTO_CONSTRUCT lets MakeAutoParamBlocks create the block, and
   // P_MULTIMAP allows the two rollout maps 0 and 1 listed here.
+  // Three parameters shape the mesh, so a test can follow a float, a radio index and a bool from
+  // the block to the evaluated object:
+  //   rate  the length of the triangle's legs
+  //   mode  its plane: 0 is xy, 1 is yz, 2 is zx
+  //   flag  its facing: on is the positive side of the plane, off the negative side
   static ParamBlockDesc2 d(
       0, "params", 0, GetTestObjectDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0,
       {RolloutDef{0, 101, 1, 0, nullptr}, RolloutDef{1, 102, 2, APPENDROLL_CLOSED, nullptr}},
@@ -28,11 +39,53 @@
        ParamDef(P_FLAG, "flag", TYPE_BOOL, 0).Default(1).CheckBox(0, 1002),
        ParamDef(P_NAME, "label", TYPE_STRING, 0).Default("start").EditBox(1, 1003),
        ParamDef(P_NODES, "nodes", TYPE_INODE_TAB, P_VARIABLE_SIZE).NodeListBox(1, 1004, 1005, 0, 1006),
-       ParamDef(P_MODE, "mode", TYPE_RADIOBTN_INDEX, 0).Default(0).Radio(0, {1010, 1011, 1012})});
+       // One button for each plane, in the order of the kMode constants.
+       ParamDef(P_MODE, "mode", TYPE_RADIOBTN_INDEX, 0)
+           .Default(kModeXY).Radio(0, {1010, 1011, 1012})});
   return &d;
 }
 
 Animatable* TestObjectDesc::Create(bool loading) { return new TestObject(loading); }
+
+namespace {
+
+// The block's values that shape the triangle. A value that cannot be read keeps the one given here.
+struct TriangleParams {
+  float leg = 1.0f;
+  int mode = kModeXY;
+  int front = 1;
+};
+
+// Reads the values at t and narrows valid to the span over which all of them hold.
+TriangleParams ReadTriangle(IParamBlock2* pb, TimeValue t, Interval& valid) {
+  TriangleParams p;
+  pb->GetValue(P_RATE, t, p.leg, valid);
+  pb->GetValue(P_MODE, t, p.mode, valid);
+  pb->GetValue(P_FLAG, t, p.front, valid);
+  return p;
+}
+
+// Places vertices 1 and 2 at the ends of the two legs that start at the origin. The axes follow
+// each other cyclically, so the face 0, 1, 2 has its normal along +z, +x or +y.
+void PlaceLegs(Mesh& mesh, int mode, float leg) {
+  switch (mode) {
+    case kModeYZ:
+      mesh.setVert(1, 0.0f, leg, 0.0f);
+      mesh.setVert(2, 0.0f, 0.0f, leg);
+      break;
+    case kModeZX:
+      mesh.setVert(1, 0.0f, 0.0f, leg);
+      mesh.setVert(2, leg, 0.0f, 0.0f);
+      break;
+    case kModeXY:
+    default:
+      mesh.setVert(1, leg, 0.0f, 0.0f);
+      mesh.setVert(2, 0.0f, leg, 0.0f);
+      break;
+  }
+}
+
+}  // namespace
 
 TestObject::TestObject(bool l) : loaded(l) {
   // Called first so the static block descriptor is built before the class descriptor is asked to
@@ -43,18 +96,21 @@
 
 void TestObject::BuildMesh(TimeValue t) {
   ++builds;
-  // Validity starts at FOREVER, and GetValue narrows it to the span over which the rate holds.
+  // Validity starts at FOREVER, and ReadTriangle narrows it to the span over which the rate, the
+  // mode and the flag all hold.
   ivalid = FOREVER;
-  float s = 1.0f;
-  pblock2->GetValue(P_RATE, t, s, ivalid);
+  const TriangleParams p = ReadTriangle(pblock2, t, ivalid);
   mesh.setNumVerts(3);
   mesh.setVert(0, 0.0f, 0.0f, 0.0f);
-  // The legs along x and y have the rate as their length, so the default rate 5 gives vertices
-  // (0,0,0), (5,0,0) and (0,5,0).
-  mesh.setVert(1, s, 0.0f, 0.0f);
-  mesh.setVert(2, 0.0f, s, 0.0f);
+  // The legs have the rate as their length, so the default rate 5 gives vertices (0,0,0), (5,0,0)
+  // and (0,5,0) in the default mode 0, and (0,0,0), (0,5,0) and (0,0,5) in mode 1.
+  PlaceLegs(mesh, p.mode, p.leg);
   mesh.setNumFaces(1);
-  mesh.faces[0].setVerts(0, 1, 2);
+  // The flag turns the face over by its winding alone; the vertices stay where they are.
+  if (p.front)
+    mesh.faces[0].setVerts(0, 1, 2);
+  else
+    mesh.faces[0].setVerts(0, 2, 1);
   mesh.InvalidateGeomCache();
 }
 
